When several steps of a voice command leave the same note or failure text, the summary repeats that sentence once per step, which makes a short answer long and hard to read. Show a repeated text once, with how many times it occurred.

The summary in `performVoice` starts with what `VoiceSummary::describe` returns. The loop over `notes` and `failures` then appends `separator` and the text for each entry, without checking whether the same text is already there. One spoken command can become several requests, for example when an app has more than one window, so equal texts probably come from steps that are refused for the same reason. The user then reads the same sentence again and learns nothing from it except the count.

I want to keep that count, because dropping duplicates silently would make two refused steps look like one. A small helper in the anonymous namespace therefore turns a list into its distinct texts and adds the count to those that occur more than once. Sorting the list and using `std::unique` would be shorter, but it would lose the order in which the texts arrived. A linear `std::find_if` keeps the first position of each text, and I expect these lists to be short enough for that. Filtering at the places that fill the lists is worse, because other code may rely on the number of failures, so I only change how the texts are written out.

Suppose the description is "Moved Mail" and `failures` holds "window is gone" twice. The present loop gives "Moved Mail · window is gone · window is gone". With the helper the result is "Moved Mail · window is gone (2 times)". If `notes` holds "a", "b", "a", the appended part changes from " · a · b · a" to " · a (2 times) · b".

A text that occurs once gets no suffix, and an empty list still appends nothing. Each list is counted separately, so a note and a failure with equal wording stay two entries, since they mean different things. A test should pin down the suffix for a repeated failure next to a successful step, the order of first occurrence, and the unchanged form of a single text.

@@ -30,6 +30,24 @@
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at))
         text.erase(at, word.size());
     return text;
+}
+
+// Each distinct text once, in the order of first occurrence; one that came more than once says how
+// often: "a", "b", "a" becomes "a (2 times)", "b".
+std::vector<std::string> countingRepeats(const std::vector<std::string>& texts) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const auto& text : texts) {
+        auto same = std::find_if(counted.begin(), counted.end(),
+                                 [&](const auto& entry) { return entry.first == text; });
+        if (same == counted.end())
+            counted.emplace_back(text, 1);
+        else
+            ++same->second;
+    }
+    std::vector<std::string> result;
+    for (const auto& [text, count] : counted)
+        result.push_back(count == 1 ? text : text + " (" + std::to_string(count) + " times)");
+    return result;
 }
 
 std::string rectText(const Rect& rect) {
@@ -125,7 +143,7 @@
     // The state is read again so that the summary describes the model after the steps.
     std::string summary = VoiceSummary::describe(plan, desk_.state());
     for (const auto* list : {&notes, &failures})
-        for (const auto& text : *list) summary += separator + text;
+        for (const auto& text : countingRepeats(*list)) summary += separator + text;
     std::optional<VoiceUndo> undo;
     if (snapshot && isUndoable(plan.action))
         undo = VoiceUndo{std::move(*snapshot), std::move(openedWindows), before.appWorkspacePins()};
